The picture tests leave parts of the desktop layer's promise unchecked. A disabled button's picture is tested for SpeedButton12 at 16 pixels alone, and its width and height are not compared with the original's. The documented size range of 1 to 256 pixels is not tested at its ends. A wrong limit, or a faded picture with wrong dimensions, would therefore pass. Please cover the faded pictures of every speed button that has a picture, at 16 and 32 pixels, and both ends of the size range for those buttons and the program icon. The existing checks should stay.

The faded-picture test takes one sample, SpeedButton12 at 16 pixels. It compares the number of pixels, then checks each pixel for equal colour channels and for a third of the original alpha. It says nothing about `width` and `height`, although `Picture` carries them separately from `pixels`. A window front end needs both to lay the rows out, so a faded picture with the right pixels and the wrong dimensions would still be displayed wrongly.

Suppose `fadedPicture` filled `pixels` but left `width` and `height` at their default of 0. For the 16-pixel picture the present test sees 256 pixels on both sides, finds them grey and faint, and passes. With the dimensions compared, the same result fails at once, because 0 is not 16. The pixel rule itself needs no change: an opaque pixel with alpha 255 must come back with alpha 85, and a transparent one must stay at 0.

The second gap is the size range. The header promises an empty picture for a size outside 1..256, so 1 and 256 are valid and 0 and 257 are not. A limit written as `size < 256` would return nothing for 256, and a test that asks only for 16 and 32 pixels would not notice. Asking for 256 and 257 together fixes the upper limit exactly, and 1 and 0 do the same for the lower one.

Both gaps call for the same list of names, which `EverySpeedButtonHasItsOwnPicture` builds locally today: four literal names, then every entry of `speedButtons()`. I move that construction into a helper, `picturedButtons()`, and let the three tests walk it. Copying the list into each test would be shorter to begin with, but a button given a picture later could then be missed in one of them. The order stays the same, so the uniqueness check still meets the names in the same sequence.

For the faded pictures I turn the existing test body into `expectFaded`, which takes the picture and a description, and I keep the test's name on a short loop over the names and the sizes 16 and 32. Wrapping the body in two loops would work as well, but it would bury the pixel checks under more nesting. It also suits the `ASSERT_EQ` on the pixel count: a failure there leaves only the helper, so the remaining buttons are still examined. The trace gives the button and size of any failure.

An empty picture deserves attention here. If `speedButtonPicture` returned nothing for some name, the faded result would probably be empty too, the counts would match and the pixel loop would run zero times. The check would pass without having looked at anything. `expectFaded` therefore requires a non-empty picture before it compares, so that each name in the loop really is tested.

At the ends of the range the two valid sizes need different checks. At 256 pixels `expectDrawn` applies in full: correct dimensions, something opaque and something transparent. At 1 pixel it cannot apply, since a single pixel cannot be both opaque and transparent, so I ask only that the picture holds exactly one pixel. I leave its colour and alpha open, because the header promises nothing about them. I also choose 256 rather than an odd intermediate size such as 20: it is the documented limit and a whole multiple of 16, so it does not depend on how thin strokes fall between pixels.

These checks should hold for the program as it stands, because they follow from the header's stated range and from the rule the faded test already applies. The one point I infer is that the alpha division is the same for every picture. `fadedPicture` receives only a `Picture` and no name, so it probably treats all of them alike. The extra cost is one 256-pixel drawing per name and one for the icon, which should be small for a unit test.

@@ -13,6 +13,15 @@
 namespace kalmar::desktop {
 namespace {
 
+// The buttons with a picture: the data editor's three, the BG list's arrow
+// and every speed button of the route table.
+std::vector<std::string> picturedButtons() {
+  std::vector<std::string> names = {"SpeedButton1", "SpeedButton2", "SpeedButton3",
+                                    "SpeedButton14"};
+  for (const RouteNode& button : speedButtons()) names.emplace_back(button.name);
+  return names;
+}
+
 // A drawn picture of that size: something opaque on a transparent ground.
 void expectDrawn(const Picture& picture, int size, const std::string& what) {
   SCOPED_TRACE(what + " at " + std::to_string(size));
@@ -27,11 +36,8 @@
 // Every speed button of the route table, the data editor's three and the BG
 // list's arrow has a picture of its own; only the two save buttons share one.
 TEST(Pictures, EverySpeedButtonHasItsOwnPicture) {
-  std::vector<std::string> names = {"SpeedButton1", "SpeedButton2", "SpeedButton3",
-                                    "SpeedButton14"};
-  for (const RouteNode& button : speedButtons()) names.emplace_back(button.name);
   std::map<std::vector<std::uint32_t>, std::string> seen;
-  for (const std::string& name : names) {
+  for (const std::string& name : picturedButtons()) {
     for (int size : {16, 32}) expectDrawn(speedButtonPicture(name, size), size, name);
     const auto [other, fresh] = seen.emplace(speedButtonPicture(name, 32).pixels, name);
     if (!fresh) {
@@ -43,6 +49,22 @@
   for (int size : {16, 32, 48}) expectDrawn(programPicture(size), size, "the program icon");
 }
 
+// Both ends of the size range give a picture, the sizes just past them none.
+// A single pixel has no room for a shape and its ground, so only its count.
+TEST(Pictures, TheSizesRunFromOneTo256Pixels) {
+  for (const std::string& name : picturedButtons()) {
+    SCOPED_TRACE(name);
+    expectDrawn(speedButtonPicture(name, 256), 256, name);
+    EXPECT_EQ(speedButtonPicture(name, 1).pixels.size(), 1U);
+    EXPECT_TRUE(speedButtonPicture(name, 0).empty());
+    EXPECT_TRUE(speedButtonPicture(name, 257).empty());
+  }
+  expectDrawn(programPicture(256), 256, "the program icon");
+  EXPECT_EQ(programPicture(1).pixels.size(), 1U);
+  EXPECT_TRUE(programPicture(0).empty());
+  EXPECT_TRUE(programPicture(257).empty());
+}
+
 TEST(Pictures, NothingForAnUnknownNameOrSize) {
   EXPECT_TRUE(speedButtonPicture("SpeedButton15", 16).empty());
   EXPECT_TRUE(speedButtonPicture("", 16).empty());
@@ -51,10 +73,13 @@
   EXPECT_TRUE(programPicture(100000).empty());
 }
 
-// A disabled button's picture keeps its shape, in grey and faint.
-TEST(Pictures, AFadedPictureIsGreyAndFaintInTheSameShape) {
-  const Picture picture = speedButtonPicture("SpeedButton12", 16);
+// A disabled button's picture keeps its size and shape, in grey and faint.
+void expectFaded(const Picture& picture, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(picture.empty());
   const Picture faded = fadedPicture(picture);
+  EXPECT_EQ(faded.width, picture.width);
+  EXPECT_EQ(faded.height, picture.height);
   ASSERT_EQ(faded.pixels.size(), picture.pixels.size());
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
     const std::uint32_t p = faded.pixels[i];
@@ -64,5 +89,12 @@
   }
 }
 
+TEST(Pictures, AFadedPictureIsGreyAndFaintInTheSameShape) {
+  for (const std::string& name : picturedButtons()) {
+    for (int size : {16, 32})
+      expectFaded(speedButtonPicture(name, size), name + " at " + std::to_string(size));
+  }
+}
+
 }  // namespace
 }  // namespace kalmar::desktop
